The pending-table tests repeat the same plumbing by hand. Most cases that wait on a slot from another thread spell out their own std::async call and lambda, then the same two checks: that the wait ended in time, and what ended it. The test with sixteen waiters does the job differently, with threads and a counter, and the concurrent test's driver loop fills in its answers field by field. Please express these once and reuse them, so that each case shows only what it tests. Keep every check and the present time limits.

The background waits in these tests all have the same shape. Cases "b", "c" and "d" and both waits in EndStreamWakesOnlyTheRequestsOfThatStream start std::async with std::launch::async, and the lambda does nothing but return slot->Wait with some contexts. What differs between them is the context, the stream end, the output pointer and the watch_end flag. Those four values are what the reader needs, and they sit inside launch policies and capture lists.

The capture lists are the most awkward part. Several lambdas combine a reference default with an init capture, such as c = ctx, s = stream, e = ended or l = live, because those names come from structured bindings, which lambdas could not capture portably before C++20. The slot itself is captured by reference. None of this is about pending requests, yet anyone adding a case has to get it right again.

The end of each wait is repeated too. An ASSERT_EQ on wait_for checks that the future is ready, and an EXPECT_EQ on get() checks the Wake value. The limit is 60s in the cases "b", "c" and "d" and 10s for the waits on the old and new streams. The order matters: get() without the preceding check would block without limit on a wait that never ends, so it makes sense for one function to own that order.

I therefore want two helpers next to MustNotBlock. WaitAsync takes the slot, the two contexts, the output pointer and the flag in the same order as Wait, and returns std::future<Wake>. ExpectWake takes that future, the wanted Wake and a limit. Keeping the parameter order of Wait means that a call reads like the call it stands for, with nothing new to learn.

WaitAsync captures by copy. The lambda thus owns a shared_ptr to the slot and its own Context values. Copying a Context is right here because copies share their cancellation state: when the test calls end_stream(), or advances the manual clock to the deadline, the copy on the other thread ends as well. Since the contexts are now passed as ordinary arguments, the init captures for structured bindings are no longer needed at those calls.

The output pointer is the one thing that is still borrowed. Where an answer is expected, got is declared before the future, so it is destroyed after the future. The destructor of a future from std::async waits for its task, so the pointer stays valid while the wait runs. I say in the comment on WaitAsync that the target must outlive the future, because a later case could easily declare them the other way round.

I make the type of that pointer a template parameter of its own rather than deriving it from the message type. Several calls pass nullptr, and a parameter of the form Msg* cannot be deduced from nullptr. With a free type Out, both nullptr and &got are accepted, and the conversion happens in the call to Wait. The same helper then also serves the StartRequest table, whose results are of another message type than those of RunRequest.

An ASSERT inside a helper leaves only the helper, so a plain call would let the test go on after a timeout. In case "d" that would read got.message() while the other thread may still write to it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. A wrong Wake stays a non-fatal failure. One cost is that it is reported at the line in ExpectWake, and in EndStreamWakesOnlyTheRequestsOfThatStream the waits on the old and the late slot both want kStreamEnded, so the wanted value alone does not tell those two apart.

I considered returning a testing::AssertionResult and asserting on it at the call, which would give the caller's line. A single ASSERT_TRUE, however, would turn a wrong Wake into a fatal failure. For the old stream's wait that would leave the test while the new stream's wait is still running, and the future's destructor would then block. Keeping the two severities apart is worth more to me than the line number.

The limits stay as they are. ExpectWake defaults to 60s, and the two waits on the old and new streams pass 10s. The wait on the slot filed late uses MustNotBlock today, which allows 5s, so I pass 5s there. That call is not wrapped, because MustNotBlock does not stop the test either, and only end_live() follows it. MustNotBlock itself remains for work that is more than a single wait.

EndOfStreamWakesEveryWaiterAtOnce uses threads that increment an atomic counter when their Wake is kStreamEnded, and compares the counter with kWaiters at the end. A vector of futures expresses this directly. Suppose one of the 16 waiters wrongly returns kAnswer: today the counter reads 15 and the test reports 15 against 16. With ExpectWake on each future, that waiter's actual value is compared with kStreamEnded. All results are still collected before the elapsed time is compared with 1s, so the bound covers every waiter as before.

The third repetition is the building of answers. Answer produces a RunResult from an id and a text, while the driver loop of the concurrent test fills a BatchRunResult by hand and later changes its request id to make a stray. I let Answer take the message type, with RunResult as the default, so calls such as Answer("d", "late but fine") stay valid. For an id "x" the loop today offers request "x" with message "x" twice, then request "stray-x" with message "x". It offers the same three messages in the same order afterwards, and the stray is now a message of its own.

The manual clock case shows that the checks in between are unaffected. The deadline is 30s; after Advance(29s) the future must not be ready, and after Advance(1s) the wait must end with kContextDone. Today the lambda waits on c, a copy of ctx, and with the helper it waits on the helper's copy of ctx, which has the same state. The check for not being ready stays in the test, since it concerns this case only, and so does the 50ms check on the new stream.

No production code is involved, so what has to hold is that each case still pins down the same outcome: kContextDone at the deadline, kStreamEnded when the stream ends, kAnswer with its text when an answer arrives, and no wake from another stream's end. The helpers use std::chrono::seconds and std::shared_ptr by name, so I include chrono and memory directly. I see no need for tests of the helpers themselves, because these cases exercise both of them with and without an output pointer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 using namespace std::chrono_literals;
 
-::driver::RunResult Answer(const std::string& id, const std::string& msg) {
-  ::driver::RunResult r;
+// An answer to the request id: a RunResult unless the caller names another message type.
+template <class Msg = ::driver::RunResult>
+Msg Answer(const std::string& id, const std::string& msg) {
+  Msg r;
   r.set_request(id);
   r.set_message(msg);
   return r;
@@ -28,6 +32,24 @@
   auto f = std::async(std::launch::async, fn);
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "blocked";
   f.get();
+}
+
+// Runs slot->Wait on another thread; the future gives what ended the wait. The thread keeps its
+// own copies of the slot pointer and the contexts. What out points to (it may be nullptr) must
+// outlive the future.
+template <class Slot, class Out>
+std::future<Wake> WaitAsync(std::shared_ptr<Slot> slot, const Context& ctx,
+                            const Context& stream_end, Out out, bool watch_end = true) {
+  return std::async(std::launch::async,
+                    [=] { return slot->Wait(ctx, stream_end, out, watch_end); });
+}
+
+// Checks that the wait ends within the limit and that `want` is what ended it. A wait that does
+// not end is a fatal failure: a test that relies on the end calls this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWake(std::future<Wake>& wake, Wake want, std::chrono::seconds limit = 60s) {
+  ASSERT_EQ(wake.wait_for(limit), std::future_status::ready) << "still waiting";
+  EXPECT_EQ(wake.get(), want);
 }
 
 TEST(Pending, UnknownOrDeletedIdsAreDropped) {
@@ -82,33 +104,26 @@
     auto slot = table.Add("b");
     auto clock = std::make_shared<ManualClock>();
     auto [ctx, cancel] = WithTimeout(Context::Background(), 30s, clock);
-    auto wake = std::async(std::launch::async,
-                           [&, c = ctx] { return slot->Wait(c, Context::Background(), nullptr); });
+    auto wake = WaitAsync(slot, ctx, Context::Background(), nullptr);
     clock->Advance(29s);
     EXPECT_NE(wake.wait_for(0s), std::future_status::ready) << "woke before the deadline";
     clock->Advance(1s);
-    ASSERT_EQ(wake.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(wake.get(), Wake::kContextDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectWake(wake, Wake::kContextDone));
     cancel();
   }
   {  // the stream the request went down ends while the caller would wait for ever
     auto slot = table.Add("c");
     auto [stream, end_stream] = WithCancel(Context::Background());
-    auto wake = std::async(std::launch::async,
-                           [&, s = stream] { return slot->Wait(Context::Background(), s, nullptr); });
+    auto wake = WaitAsync(slot, Context::Background(), stream, nullptr);
     end_stream();
-    ASSERT_EQ(wake.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(wake.get(), Wake::kStreamEnded);
+    ASSERT_NO_FATAL_FAILURE(ExpectWake(wake, Wake::kStreamEnded));
   }
   {  // an answer arriving while waiting
     auto slot = table.Add("d");
     ::driver::RunResult got;
-    auto wake = std::async(std::launch::async, [&] {
-      return slot->Wait(Context::Background(), Context::Background(), &got);
-    });
+    auto wake = WaitAsync(slot, Context::Background(), Context::Background(), &got);
     table.Result(Answer("d", "late but fine"));
-    ASSERT_EQ(wake.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(wake.get(), Wake::kAnswer);
+    ASSERT_NO_FATAL_FAILURE(ExpectWake(wake, Wake::kAnswer));
     EXPECT_EQ(got.message(), "late but fine");
   }
 }
@@ -117,20 +132,16 @@
   StartRequest table;
   auto [stream, end_stream] = WithCancel(Context::Background());
   constexpr int kWaiters = 16;
-  std::atomic<int> ended{0};
-  std::vector<std::thread> waiters;
+  std::vector<std::future<Wake>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     auto slot = table.Add("r" + std::to_string(i));
-    waiters.emplace_back([&, slot, s = stream] {
-      if (slot->Wait(Context::Background(), s, nullptr) == Wake::kStreamEnded) ++ended;
-    });
+    waiters.push_back(WaitAsync(slot, Context::Background(), stream, nullptr));
   }
   std::this_thread::sleep_for(20ms);
   auto t0 = std::chrono::steady_clock::now();
   end_stream();
-  for (auto& w : waiters) w.join();
+  for (auto& w : waiters) ASSERT_NO_FATAL_FAILURE(ExpectWake(w, Wake::kStreamEnded));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  EXPECT_EQ(ended.load(), kWaiters);
 }
 
 // Many exchanges on one table at once, answered in any order by a separate "stream" thread,
@@ -152,13 +163,10 @@
       batch.swap(sent);
       l.unlock();
       for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        ::driver::BatchRunResult r;
-        r.set_request(*it);
-        r.set_message(*it);
+        auto r = Answer<::driver::BatchRunResult>(*it, *it);
         table.Result(r);
         table.Result(r);  // duplicate
-        r.set_request("stray-" + *it);
-        table.Result(r);
+        table.Result(Answer<::driver::BatchRunResult>("stray-" + *it, *it));
       }
       l.lock();
     }
@@ -206,29 +214,22 @@
   auto new_slot = table.Add("new", &new_stream);
   auto plain = table.Add("plain");
 
-  auto wait_old = std::async(std::launch::async, [&, e = ended] {
-    return old_slot->Wait(Context::Background(), e, nullptr, false);
-  });
+  auto wait_old = WaitAsync(old_slot, Context::Background(), ended, nullptr, false);
   ::driver::RunResult got;
-  auto wait_new = std::async(std::launch::async, [&, l = live] {
-    return new_slot->Wait(Context::Background(), l, &got, false);
-  });
+  auto wait_new = WaitAsync(new_slot, Context::Background(), live, &got, false);
   end();  // the stream's own end first, then its table is told
   table.EndStream(&old_stream);
-  ASSERT_EQ(wait_old.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(wait_old.get(), Wake::kStreamEnded);
+  ASSERT_NO_FATAL_FAILURE(ExpectWake(wait_old, Wake::kStreamEnded, 10s));
   EXPECT_NE(wait_new.wait_for(50ms), std::future_status::ready) << "another stream's end woke it";
   EXPECT_TRUE(table.Result(Answer("new", "still served")));
-  ASSERT_EQ(wait_new.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(wait_new.get(), Wake::kAnswer);
+  ASSERT_NO_FATAL_FAILURE(ExpectWake(wait_new, Wake::kAnswer, 10s));
   EXPECT_EQ(got.message(), "still served");
   EXPECT_TRUE(table.Result(Answer("plain", "ok"))) << "an entry of no stream was ended";
 
   // Filed after the table was told: the ended stream is seen at once.
   auto late = table.Add("late", &old_stream);
-  MustNotBlock([&] {
-    EXPECT_EQ(late->Wait(Context::Background(), ended, nullptr, false), Wake::kStreamEnded);
-  });
+  auto wait_late = WaitAsync(late, Context::Background(), ended, nullptr, false);
+  ExpectWake(wait_late, Wake::kStreamEnded, 5s);
   end_live();
 }
 
